The tool window tests click every button, but no command they reach ever changes a mode. A button that shows the mode from before its own click would therefore pass. The tests also do not check that a newly bound mode shows at once, and they check syncPressed() only after the window has been hidden and shown again. Please cover "fit", "list" and "slide" when their clicks switch the mode, when the mode changed elsewhere before the click, when a mode is bound or bound again, and straight after syncPressed(). Users read these buttons as the state of the viewer, so a wrong one misleads them.

The dispatcher that SetUp hands to ToolFrm does one thing: it appends the key to calls. That is enough to prove that clicks arrive, but it means that no command in this fixture has any effect. The test that clicks through kKeys says so in its own comment: the commands left the modes as they were, and pressed() is still "fit ". This is a good check for a refused command. The ordinary case, where clicking "list" really turns the list on, is missing.

The gap matters because of what ToolFrm promises. A source bound with setPressedSource is to be followed at binding, after every click and on each syncPressed(), so that a button never shows a mode that is not on. Suppose clicked() asked the sources first and called the dispatcher afterwards. With modes that never move, the answer is the same before and after the command, so the present click loop cannot tell the two orders apart. With a command that turns "list" on, the wrong order leaves pressed() at "fit ", while the right order gives "fit list ".

There is a second weak spot around syncPressed(). The test sets fit to false and list and slide to true, calls syncPressed(), then hides and shows the window, and only then expects "list slide ". If syncPressed() did nothing and showing the window happened to refresh the buttons, that expectation would still hold. Reading pressed() directly after syncPressed() closes this, and the later check stays, because it pins that hiding and showing keeps the state.

I want the fixture to own the modes, so that both the dispatcher and the sources work on the same values. A QMap from key to bool does this with little code. The dispatcher records the key as before and then flips the entry if the map contains that key. bindModes() fills the map and binds one source per key. While the map is empty the dispatcher only records, so the existing click test keeps its refused commands and its meaning. The alternative is a replaceable std::function that each test sets, but every test here would install the same toggle, so it would be an extra moving part without a use.

Lifetime needs some care. The sources capture the fixture and read modes, and the tool window is owned by owner. Members are destroyed in reverse order of declaration, so I declare modes before owner; the window is then gone before the map is. I do not know whether ToolFrm asks its sources while it is being destroyed, and with this order it does not matter.

The main new case starts with "fit" on and the other two off. Clicking "list" must give "fit list ", clicking "fit" then gives "list ", "slide" gives "list slide ", and a second click on "list" gives "slide ". This covers switching on and off and shows that the modes do not disturb each other. A click on "next" leaves "slide " alone, since the map has no such key. The recorded calls must be exactly those five keys in order. Finally, the window is hidden and the "slide" action is triggered directly, which must leave nothing pressed, because the rule belongs to the action and not to a visible widget.

A less obvious case is a mode that changes elsewhere, for example from a menu, without a sync before the next click. Say "list" becomes true in the map while its button is still up. The click flips the mode to false, but the checkable action has probably toggled itself to pressed by then. Only asking the source again gives the right answer, which is "fit ". A button that merely toggled on each click would end as "fit list ", so this input separates following the mode from counting clicks.

Binding gets its own test. With "fit" false and the other two true, pressed() must read "list slide " without any click, show or sync. Binding "list" again to a source that returns false must give "slide " at once. After "fit" is turned on and syncPressed() is called, the result must be "fit slide ", even though the map still holds true for "list". That shows the earlier source is no longer asked. The same test expects calls to be empty, because a button that changes to match its mode must not run the command as if it had been clicked.

I deliberately leave out any expectation about a button between an outside change and the next sync or click. ToolFrm makes no promise for that moment, and a test that demanded a stale button would forbid a harmless improvement. The mouse click itself moves into a small click() helper, which the existing loop uses too, so old and new cases press the buttons in the same way.

@@ -15,7 +15,10 @@
  protected:
   void SetUp() override {
     context.setUseChinese(1);
-    tool = new ToolFrm(context, &owner, [this](const QString& key) { calls << key; });
+    tool = new ToolFrm(context, &owner, [this](const QString& key) {
+      calls << key;
+      if (modes.contains(key)) modes[key] = !modes[key];
+    });
   }
   QStringList column(std::function<QString(QAction*)> text) const {
     QStringList out;
@@ -28,8 +31,16 @@
   QToolButton* widgetOf(const QString& key) const {
     return tool->findChild<QToolButton*>("button_" + key);
   }
+  void click(const QString& key) const { QTest::mouseClick(widgetOf(key), Qt::LeftButton); }
+  // From now on the command of each key switches its mode; the button follows.
+  void bindModes(const QMap<QString, bool>& start) {
+    modes = start;
+    for (const QString& key : start.keys())
+      tool->setPressedSource(key, [this, key] { return modes.value(key); });
+  }
 
   ViewerContext context;
+  QMap<QString, bool> modes;  // empty until bindModes(): commands switch nothing
   QMainWindow owner;
   ToolFrm* tool = nullptr;  // owned by `owner`
   QStringList calls;
@@ -67,13 +78,14 @@
   tool->setPressedSource("slide", [&] { return slide; });
   tool->setPressedSource("next", [] { return true; });  // a plain button has no state
   tool->show();
-  for (const QString& key : kKeys) QTest::mouseClick(widgetOf(key), Qt::LeftButton);
+  for (const QString& key : kKeys) click(key);
   EXPECT_EQ(calls, kKeys);
   // Clicked, but the commands left the modes as they were: so are the buttons.
   EXPECT_EQ(pressed(), "fit ");
   fit = false;
   list = slide = true;
   tool->syncPressed();
+  EXPECT_EQ(pressed(), "list slide ");
   tool->hide();
   tool->show();
   EXPECT_EQ(pressed(), "list slide ");
@@ -82,4 +94,42 @@
   EXPECT_EQ(calls.last(), "func");
 }
 
+TEST_F(ToolWindow, ABoundModeShowsAtOnceAndTheLastSourceCounts) {
+  bindModes({{"fit", false}, {"list", true}, {"slide", true}});
+  EXPECT_EQ(pressed(), "list slide ");
+  tool->setPressedSource("list", [] { return false; });
+  EXPECT_EQ(pressed(), "slide ");
+  modes["fit"] = true;
+  tool->syncPressed();
+  EXPECT_EQ(pressed(), "fit slide ");  // the first source of "list" is not asked
+  EXPECT_TRUE(calls.isEmpty());        // following a mode is not a click
+}
+
+TEST_F(ToolWindow, ClicksThatSwitchAModeLeaveTheButtonAsTheModeIsNow) {
+  bindModes({{"fit", true}, {"list", false}, {"slide", false}});
+  tool->show();
+  click("list");
+  EXPECT_EQ(pressed(), "fit list ");
+  click("fit");
+  EXPECT_EQ(pressed(), "list ");
+  click("slide");
+  EXPECT_EQ(pressed(), "list slide ");
+  click("list");
+  EXPECT_EQ(pressed(), "slide ");
+  click("next");  // a plain button switches no mode
+  EXPECT_EQ(pressed(), "slide ");
+  EXPECT_EQ(calls, (QStringList{"list", "fit", "slide", "list", "next"}));
+  tool->hide();  // the same without the window on screen
+  tool->button("slide")->trigger();
+  EXPECT_EQ(pressed(), "");
+}
+
+TEST_F(ToolWindow, AClickAfterTheModeChangedElsewhereShowsTheModeNotTheToggle) {
+  bindModes({{"fit", true}, {"list", false}, {"slide", false}});
+  tool->show();
+  modes["list"] = true;  // as from the menu, the button not told yet
+  click("list");         // switches the list off again
+  EXPECT_EQ(pressed(), "fit ");
+}
+
 }  // namespace
